simplifyImage flattens fine detail much harder than a step calls for. When short runs stand side by side in a row, every one takes the value of the last long run to their left, so a gradient or dither can turn into one smeared value even at a low step. Neighbouring short runs should instead become coarser pieces that keep a value common among their own pixels. A short run at the start of a row should no longer survive, and the flat last step of byte-per-pixel images should show their most common pixel value, not the first one. Needing a higher step to fit is acceptable.

mergeShortRuns walks a row run by run and remembers one value, previous, which is the value of the last run it kept. A run shorter than shortest is overwritten with previous, and previous does not change in that case. The rule works for a lone speck between two long runs. It works badly when several short runs follow each other, because none of them can ever become the new previous.

The comment in the function already shows the effect. With shortest 4, the row 5 5 5 5 7 7 9 9 9 becomes nine 5s. Five of the nine pixels are not 5, and three of those five agree on 9, yet the result holds no trace of them. The smear only stops when a run of at least four equal pixels turns up, and that can be far to the right or not in the row at all.

The byte-per-pixel images show the extreme case. Their table starts with 2, so step 1 should be the mildest change. Take a row that begins 10 11 12 13 and never has two equal neighbours. The first run is kept because nothing stands before it, every later run has length 1, and the whole row of 320 pixels becomes 10. A smooth gradient is therefore wiped out at the first step, while the step is only meant to remove single pixels.

What a step really promises to the compressor is a lower bound on run length. I can keep that promise without dragging a distant value along. Short runs that touch each other are gathered until together they cover at least shortest pixels, and that stretch then takes the value most common inside it. The stretch is long enough to count as a run, and its value comes from the pixels it replaces.

Under this rule the row 5 5 5 5 7 7 9 9 9 with shortest 4 gives 5 5 5 5 followed by five 9s. The 7s alone cover two pixels, the 9s bring the stretch to five, and 9 is the most common value in it. The gradient 10 11 12 13 with shortest 2 becomes 10 10 12 12, because each pair is a tie and a tie goes to the value met first. I want that tie rule to be explicit, so that the same image always gives the same bytes.

A stretch closes as soon as it is long enough. The alternative is to collect all neighbouring short runs up to the next long run and give them one value, but that only swaps one smear for another: a row made entirely of short runs would still end up flat. Closing early limits a stretch to what was open, at most shortest minus 1 pixels, plus one short run of at most the same length. With shortest 4 that is six pixels.

Some pixels can still be left over when a long run begins, or when the row ends, before the stretch has reached shortest. They cannot stand alone without breaking the bound, so they join the value on their left, as a short run does today. The row 5 5 5 5 7 7 9 9 9 9 with shortest 4 therefore gives six 5s and four 9s both before and after the change. A lone speck between long runs keeps its present treatment.

The start of the row needs its own rule, because there is nothing to the left. At present the first run is kept however short it is, so 3 8 8 8 8 with shortest 4 keeps its single 3 and costs the compressor an extra run. In the new version the long run that follows lends its value, and the row becomes five 8s. If short runs at the start add up to shortest by themselves, they form an ordinary stretch with their own most common value.

The flat last step of the byte-per-pixel images has the same flaw on a larger scale. Where the table holds 0, every pixel takes out[start], so the top-left pixel decides the colour of the whole image. A picture with a thin border of value 0 around a large area of value 40 turns entirely into 0. Counting the pixels from start onwards and using the most common value gives 40, and the result is still one flat value. The bytes before start must not be counted, since they are not pixels, and the count must not run when no whole row follows start, since its range could then be empty or invalid.

For the two-pixels-per-byte images I leave the flat step alone. There the mask 0 already leaves one flat value, by reducing levels and not by picking a pixel, so no arbitrary pixel decides the outcome. What does need checking there is that both halves of a byte stay equal. Runs start on even columns, and a stretch only begins and ends where a run does, so its borders also fall on even columns. I extend the comment to say so, because the old reasoning only covered runs that take a neighbour's value.

The cost is that rows can keep more runs than before. A 320-pixel row at shortest 2 can now hold up to 160 runs where the old rule might have left one. The content generator calls simplifyImage with growing steps until the image fits, so some images will probably settle on a higher step. That is acceptable, because each step then removes about as much as its table entry says, at shortest 48 a row holds at most six runs, and the last step remains flat.

For the count I use one small helper shared by stretches and the flat step. It tallies values in an array of 256 entries, which covers both bytes and 4-bit levels, and then finds the first element with the highest tally. Clearing that array for each stretch is some extra work, but the images are small and this is a content tool, so I prefer it to keeping tallies up to date across calls. The signature of simplifyImage does not change, so the generator's call needs no attention.

A test should pin the rows above through simplifyImage: the gradient at step 1 of a ScreenImage, a short first run before a long one, and a lone short run whose result must match today's. It should also check that after a step with shortest n no run in a row is shorter than n, that both halves of each byte in a HalfResFrame agree, and that the last step of a PalettedPicture gives the most common pixel value while the bytes before the pixels stay untouched.

@@ -4,6 +4,10 @@
  * rows of 320. Both routines unpack a row into ints, let mergeShortRuns work on it and pack it
  * back. A step selects a table entry applied to the image passed in, so steps do not build on each
  * other's result.
+ *
+ * Short runs that stand side by side are gathered into stretches, and each stretch takes its own
+ * most common value. Fine detail thus turns into coarser pieces, not into one value smeared along
+ * the row.
  */
 #include "content/simplify.h"
 
@@ -16,31 +20,51 @@
 
 using pictures::ImageKind;
 
-// Each run shorter than `shortest` in a row takes the value of the run before it.
+// The value most common in [first, last); of equally common ones, the one met first. The range
+// must not be empty and may hold only values from 0 to 255.
+template <typename Iterator>
+int commonestValue(Iterator first, Iterator last)
+{
+    std::array<int, 256> counts = {};
+    std::for_each(first, last, [&counts](int v) { ++counts[static_cast<std::size_t>(v)]; });
+    return *std::max_element(first, last, [&counts](int a, int b) {
+        return counts[static_cast<std::size_t>(a)] < counts[static_cast<std::size_t>(b)];
+    });
+}
+
+// Leaves no run shorter than `shortest` in a row that is at least that long.
 void mergeShortRuns(std::vector<int>& row, int shortest)
 {
-    // The first run is kept however short, having none before it. previous stays the last kept
-    // value, so short runs in a row all take it: with shortest 4, 5 5 5 5 7 7 9 9 9 becomes nine
-    // 5s. The row must not be empty.
-    std::size_t start = 0;
-    int previous = row.front();
-    while (start < row.size()) {
-        std::size_t end = start;
-        while (end < row.size() && row[end] == row[start])
-            ++end;
-        if (static_cast<int>(end - start) < shortest && start > 0)
-            std::fill(row.begin() + static_cast<std::ptrdiff_t>(start),
-                      row.begin() + static_cast<std::ptrdiff_t>(end), previous);
-        else
-            previous = row[start];
-        start = end;
+    // Short runs side by side are gathered from `open` on until they cover `shortest` pixels, and
+    // then take their most common value: with shortest 4, 5 5 5 5 7 7 9 9 9 becomes four 5s and
+    // five 9s. Everything before open is settled.
+    auto open = row.begin();
+    auto run = row.begin();
+    while (run != row.end()) {
+        const int value = *run;
+        const auto end = std::find_if(run, row.end(), [value](int v) { return v != value; });
+        if (end - run >= shortest) {
+            // The pixels gathered before this run are too few to stand alone. They join what is
+            // on their left or, at the start of the row, this run.
+            const int neighbour = open == row.begin() ? value : *(open - 1);
+            std::fill(open, run, neighbour);
+            open = end;
+        } else if (end - open >= shortest) {
+            const int common = commonestValue(open, end);
+            std::fill(open, end, common);
+            open = end;
+        }
+        run = end;
     }
+    // Too few pixels left at the end of the row join what is on their left as well.
+    if (open != row.begin())
+        std::fill(open, row.end(), *(open - 1));
 }
 
 std::vector<uint8_t> simplifyNibbles(const std::vector<uint8_t>& image, int width, int step)
 {
     const int height = static_cast<int>(image.size() * 2 / width);
-    // Per step: levels kept (as a mask), whether pairs share one value, shortest run kept.
+    // Per step: levels kept (as a mask), whether pairs share one value, shortest run left in a row.
     struct Rule {
         // Mask 14 leaves 8 levels, 12 leaves 4, 8 leaves 2 and 0 one flat value.
         int levelMask;
@@ -65,7 +89,8 @@
             const uint8_t b = image[static_cast<std::size_t>(y * width + x) / 2];
             int v = (x % 2 == 0) ? b >> 4 : b & 15;
             // The left pixel is already masked. At step 2, byte 0x7A becomes 0x66. Runs thus start
-            // on even columns, and merging keeps both halves of a byte equal.
+            // on even columns. Merging fills stretches that begin and end where runs do, so both
+            // halves of a byte stay equal.
             if (rule.pairs && x % 2 == 1)
                 v = row[static_cast<std::size_t>(x - 1)];
             else
@@ -83,15 +108,21 @@
 
 std::vector<uint8_t> simplifyBytes(const std::vector<uint8_t>& image, std::size_t start, int step)
 {
-    // 0 stands for the flat last step, where each pixel takes the value at start.
+    // 0 stands for the flat last step, where each pixel takes the most common pixel value.
     constexpr std::array<int, kSimplifySteps> Shortest = {2, 3, 4, 6, 8, 12, 16, 24, 48, 0};
     // The copy carries over the bytes before start and an incomplete last row.
     std::vector<uint8_t> out = image;
     const int shortest = Shortest[static_cast<std::size_t>(step - 1)];
+    // The bytes before start are no pixels and do not count. Without a whole row after them there
+    // is nothing to flatten.
+    const int flat = shortest == 0 && start + 320 <= image.size()
+                         ? commonestValue(image.begin() + static_cast<std::ptrdiff_t>(start),
+                                          image.end())
+                         : 0;
     std::vector<int> row(320);
     for (std::size_t rowStart = start; rowStart + 320 <= out.size(); rowStart += 320) {
         for (std::size_t x = 0; x < 320; ++x)
-            row[x] = shortest == 0 ? out[start] : out[rowStart + x];
+            row[x] = shortest == 0 ? flat : out[rowStart + x];
         if (shortest > 1)
             mergeShortRuns(row, shortest);
         for (std::size_t x = 0; x < 320; ++x)
